zv_win_remapper can return 0 although the NOR window does not show the segment that was asked for. This happens when another adapter last mapped the same segment, and when zv_win_remap_setup has moved the window back to address 0 in the meantime. An address of 64 MiB or more also returns 0, but the window then shows a lower segment. A caller that trusts the 0 reads the wrong flash data. In the first two cases the segment should really be mapped. An address that the remap register cannot express should return -1 and leave the window unchanged.

zv_win_remapper reduces the address to its 16 KiB segment and compares it with last_seg. On a match it returns 0 without touching the hardware. Otherwise it writes NOR_REG_WIN_REMAP, reads the register back and stores the segment. The shortcut is sound only while last_seg describes what the register of this adapter holds, and nothing in the present code guarantees that.

The first cause is that last_seg is a single static value, while every adapter has its own remap register. Suppose the first adapter maps address 0x13FFC. The segment is 0x10000, the register gets 0xFC010001 and last_seg becomes 0x10000. If a second adapter then asks for 0x12345, the segment is again 0x10000, so the call returns 0 and the second adapter's register is never written.

The second cause needs only one adapter. zv_win_remap_setup writes 0xFC000001 to the same register and leaves last_seg alone. After a mapping of 0x13FFC and a setup, a request for 0x12345 still matches last_seg and returns 0, although the window is back at address 0. The LUSKA NOR code calls ZV_SetPCIWinBase, which probably ends in this setup, so the sequence is easy to reach once something uses the remapper.

The third case is an address that the register cannot express. NOR_REMAP_FIXED sets the top six bits in every value written, so any segment bits in that range disappear into it. For 0x04010000 the present code computes 0xFC010001, exactly the value for 0x00010000, and returns 0. The caller is told that a segment at 64 MiB and above is mapped while the window shows one far below it. Returning -1 is the natural answer, because the function already has an int result and the NOR erase walk reports failure in the same way. The check has to come first, so that a refused address changes neither the register nor the remembered state.

For the first two cases I keep the shortcut but make its state accurate. There is one entry per adapter, indexed by tavit_nor_slot, in an array of NOR_INFO_SLOTS entries. The header describes the slot as lying between 0 and NOR_INFO_SLOTS - 1, so no further bounds check is needed here. Each entry holds the full register value instead of the segment. That value always has its low bit set, so 0 can mean that nothing is remembered, and a static array starts out that way without an initializer. A tag holding the last hba_ptr next to last_seg would also be correct, but it would lose the shortcut whenever two adapters alternate.

Reading NOR_REG_WIN_REMAP and comparing it would need no stored state at all, but every repeated call would then cost a register access, which is what the cache exists to avoid. In zv_win_remap_setup I clear the entry rather than record segment 0. The entry then describes only what zv_win_remapper itself has programmed, and the first mapping after a setup always reaches the hardware. The price is one redundant write when that mapping happens to be segment 0.

With this in place, the second adapter's request for 0x12345 finds an empty entry and writes 0xFC010001 to its own register. The same request after a setup on one adapter writes 0xFC010001 again. 0x04010000 returns -1 and writes nothing. An address below 64 MiB still produces the same register value as before, and a repeated request for the segment last mapped on that adapter still returns early. The comment on the function says that no driver calls it today, so the new -1 does not reach any driver. The comments that describe a single cached segment do become false and have to follow the code.

A test should map the same segment on two adapters with different slots and check both registers. It should also map 0x13FFC, run zv_win_remap_setup, map 0x12345 and expect 0xFC010001. For the limit, 0x03FFFFFF should succeed with 0xFFFFC001 in the register, while 0x04000000 should return -1 with the register unchanged. After that refusal, a request for the earlier segment should still return 0 with the window where it was.

@@ -5,18 +5,23 @@
  * read of NOR memory is routed here: straight through the mapped BARs, or,
  * on the indirect-access controllers, through the address/data register
  * pair at 0xB8/0xBC of the register BAR.  The window operations program the
- * window control and remap registers; the segment remapper keeps a one-entry
- * cache of the 16 KiB segment last mapped.
+ * window control and remap registers; the segment remapper remembers, for
+ * each adapter, the 16 KiB segment it last mapped, until the window is set
+ * back to address 0.
  */
 #include "family/family.h"
 #include "nor/nor_private.h"
 
-/* Last 16 KiB segment programmed by zv_win_remapper; no segment base has
- * its 14 low bits set, so the first call always programs the hardware. */
-static uint32_t last_seg = 0xFFFFFFFFu;
+#define NOR_SEG_MASK 0xFFFFC000u
+/* Bits set in every remap register value: a segment base must lie below
+ * them, so the window reaches the first 64 MiB only. */
+#define NOR_REMAP_FIXED 0xFC000000u
 
-#define NOR_SEG_MASK 0xFFFFC000u
-#define NOR_REMAP_FIXED 0xFC000000u
+/* Per adapter slot, the remap register value last programmed by
+ * zv_win_remapper; 0 = none since the start or since the last
+ * zv_win_remap_setup.  A programmed value always has its low bit set, so
+ * the first call after either one always programs the hardware. */
+static uint32_t last_remap[NOR_INFO_SLOTS];
 
 /* The family row names the devices (nor_indirect_devices). */
 bool zv_nor_is_indirect(void* hba_ptr)
@@ -87,6 +92,8 @@
 
 void zv_win_remap_setup(void* hba_ptr)
 {
+    /* the segment zv_win_remapper mapped on this adapter is mapped no more */
+    last_remap[tavit_nor_slot(hba_ptr)] = 0;
     zv_mm_w32(hba_ptr, NOR_REG_WIN_REMAP, NOR_REMAP_FIXED | 1u);
     (void)zv_mm_r32(hba_ptr, NOR_REG_WIN_REMAP);
 }
@@ -103,14 +110,20 @@
     zv_mm_w32(hba_ptr, NOR_REG_WIN_CTRL, 0x3001u);
 }
 
-/* Part of the NOR window interface; no driver of today calls it. */
+/* Maps the 16 KiB segment that holds `addr` into this adapter's window.
+ * Returns 0, or -1 for an address of 64 MiB or more, whose segment base the
+ * remap register cannot hold: the window then stays as it was.
+ * Part of the NOR window interface; no driver of today calls it. */
 int zv_win_remapper(void* hba_ptr, uint32_t addr)
 {
-    uint32_t cur_seg = addr & NOR_SEG_MASK;
-    if (cur_seg == last_seg)
+    if ((addr & NOR_REMAP_FIXED) != 0)
+        return -1;
+    uint32_t remap = NOR_REMAP_FIXED | (addr & NOR_SEG_MASK) | 1u;
+    uint32_t* last = &last_remap[tavit_nor_slot(hba_ptr)];
+    if (remap == *last)
         return 0;
-    zv_mm_w32(hba_ptr, NOR_REG_WIN_REMAP, NOR_REMAP_FIXED | (cur_seg & NOR_SEG_MASK) | 1u);
+    zv_mm_w32(hba_ptr, NOR_REG_WIN_REMAP, remap);
     (void)zv_mm_r32(hba_ptr, NOR_REG_WIN_REMAP);
-    last_seg = cur_seg;
+    *last = remap;
     return 0;
 }
